When the controller's configuration sets `api.grpc_m` to a listen address such as `0.0.0.0:52766` or `[::]:52766`, zerractl takes that text as the address to connect to. A wildcard host says where to listen, not where to connect, and whether connecting to it works depends on the platform. The short form `:52766` already gives a loopback address.

For the local controller's configured address, `0.0.0.0` with a port should give `127.0.0.1` with that port, and `[::]` with a port should give `[::1]` with it. Other configured values, and endpoints that are named or saved, should resolve as they do today.

`localControllerEndpoint` reads `api.grpc_m` and, when the value is not blank, returns `endpoint::NormalizeLocal(grpc->value)`. That function rewrites only `:port` and `localhost:port` to `127.0.0.1:port`, and it merely trims anything else. A wildcard host therefore passes straight through, and `resolveEndpoint` assigns it to `endpoint` as the address of the run.

The cause is that the configured value has two roles. For the controller it is probably the address to bind, and there `0.0.0.0` or `[::]` is an ordinary way to say "every interface". For zerractl it is a destination, and the unspecified address is a poor destination: some systems treat a connection to it as loopback, while others refuse it. A server certificate is also unlikely to carry that host. The existing handling of `:port` shows that the code already means to turn a listen form into something a client can dial, but it covers only the form without a host.

With `grpc_m` set to `0.0.0.0:52766`, the present code returns `0.0.0.0:52766`, whereas `:52766` gives `127.0.0.1:52766` although both normally describe the same listener. After the change both values give `127.0.0.1:52766`. With `[::]:7000` the result today is `[::]:7000`, and it becomes `[::1]:7000`. A specific address such as `10.0.0.5:52766` comes back unchanged in both cases, because its host is not a wildcard.

I map `[::]` to `[::1]` rather than to `127.0.0.1`. A listener on `[::]` may be limited to IPv6, in which case the IPv4 loopback would not reach it, while the IPv6 loopback address belongs to the set it listens on. For `0.0.0.0` the matching choice is `127.0.0.1`. A small table that pairs each wildcard host with the loopback address of its own family expresses this directly, and the comparison itself needs no branch per family.

The rewriting belongs in this file and not in `NormalizeLocal`, although that function looks like the natural home. `resolveEndpoint` also applies `NormalizeLocal` to the named endpoint and to the saved one, so a change there would alter those results as well. A user who types `0.0.0.0:52766` has made an explicit choice, and that text should stay as given apart from the trimming. Only the value from the configuration is known to be a listen address, so only that value gets the new treatment.

The saved endpoint needs particular care, because its text is the key that `tokens->find(candidate)` looks up. If the candidate `0.0.0.0:52766` were rewritten, a token cached under that key would no longer be found, and the search would move on although the user is logged in. Leaving the candidate alone keeps such a login working. There is still one visible consequence. When the run falls back to the configuration, the endpoint is now `127.0.0.1:52766`, so a token held only under the wildcard text does not apply to it, and the user probably has to log in once more. I accept that, since the loopback text is the same key that the `:52766` form already produces.

The host comparison has to work on the normalised text, so that blanks around the value do not prevent a match. I split at the last colon, which also suits bracketed IPv6 hosts because their port follows the closing bracket. A value without a port, such as `0.0.0.0`, or one that ends in the colon, such as `0.0.0.0:`, is not a usable address with any host. I return it as it stands, so that a later connection failure can still show what the configuration says. A bare `[::]` is safe as well: its last colon lies inside the brackets, the text before it is `[:`, and that matches no entry in the table.

The rest of the lookup is unaffected. A blank `grpc_m` still counts as missing and lets the mode decide, and an error from reading the configuration is still returned before the host is considered. The signatures do not change, so callers compile as before. The file's opening comment should mention the wildcard rule, and short comments at the named and saved branches should explain why they are exempt.

A test should pin both wildcard hosts with a port, including one value surrounded by blanks, and the unchanged results for a specific host and for `0.0.0.0:`. It should also check that a named `0.0.0.0:52766` stays as typed, and that a saved `0.0.0.0:52766` with a cached access token is still chosen. I have yet to check whether an existing test expects a wildcard host to come back from the configuration unchanged; that seems unlikely.

@@ -3,13 +3,16 @@
  * local controller's. resolveEndpoint works on the caller's string in place and returns at the
  * first source that yields an address, so the configuration is read only when the others give
  * none. Errors in that configuration are returned, while trouble with the saved endpoint or the
- * token file only moves the search on. endpointWasSpecified answers a separate question and
- * changes nothing.
+ * token file only moves the search on. The configured address is the one the controller listens
+ * on, so a wildcard host in it is replaced by the loopback address; named and saved endpoints keep
+ * their host. endpointWasSpecified answers a separate question and changes nothing.
  */
 #include "internal/cli/zerractl/resolve.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/printf.h"
 #include "base/text.h"
@@ -25,6 +28,31 @@
 constexpr const char* kConfigFileVar = "ZERRACTL_CONFIG_FILE";
 constexpr const char* kDefaultConfigFile = "/etc/zerra/controller/config/zerra.conf";
 
+// A host that means "every interface" to a listener, and the loopback address that reaches such
+// a listener from the same machine.
+struct WildcardHost {
+  std::string_view listen;
+  std::string_view loopback;
+};
+
+// Each family keeps its own loopback: a listener on [::] may not accept IPv4.
+constexpr WildcardHost kWildcardHosts[] = {
+    {"0.0.0.0", "127.0.0.1"},
+    {"[::]", "[::1]"},
+};
+
+// `address` with a wildcard host replaced by its loopback address; any other host is kept. A value
+// without a port is returned as it is, so a later failure shows what the configuration says.
+std::string loopbackForWildcard(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon + 1 == address.size()) return address;
+  const std::string_view host = std::string_view(address).substr(0, colon);
+  for (const WildcardHost& w : kWildcardHosts) {
+    if (host == w.listen) return std::string(w.loopback) + address.substr(colon);
+  }
+  return address;
+}
+
 }  // namespace
 
 Result<std::string> localControllerEndpoint() {
@@ -32,7 +60,10 @@
   auto grpc = endpoint::LookupYAMLString(paths, {"api", "grpc_m"});
   if (!grpc) return Fail(grpc.error());
   // A blank value counts as missing, so the mode decides.
-  if (grpc->found && !TrimSpace(grpc->value).empty()) return endpoint::NormalizeLocal(grpc->value);
+  if (grpc->found && !TrimSpace(grpc->value).empty()) {
+    // Normalised first, so that blanks around the value do not hide a wildcard host.
+    return loopbackForWildcard(endpoint::NormalizeLocal(grpc->value));
+  }
   auto mode = endpoint::LookupYAMLString(paths, {"mode"});
   if (!mode) return Fail(mode.error());
   // The match is exact after trimming: " dev " selects port 12766, while "Dev" falls through to
@@ -43,6 +74,7 @@
 
 Err resolveEndpoint(std::string& endpoint, const std::string& token_file, bool redoAuth, std::ostream* warn) {
   if (!TrimSpace(endpoint).empty()) {
+    // The user's own choice: a wildcard host is kept here.
     endpoint = endpoint::NormalizeLocal(endpoint);
     return Err();
   }
@@ -51,6 +83,7 @@
     auto saved = endpoint::LoadSaved(endpoint::RuntimePath(kEndpointFileVar, kDefaultEndpointFile));
     if (!saved && warn)
       *warn << Sprintf("warning: saved endpoint ignored: %s\n", saved.error().Message()) << std::flush;
+    // A wildcard host is kept here too: this text is the key of the cached token.
     const std::string candidate = saved ? endpoint::NormalizeLocal(*saved) : std::string();
     if (!candidate.empty()) {
       // An unreadable token file only means the saved endpoint is not used.
